When a stored node list has the wrong length, the display list tests report only two sizes, and the label conversion test reads nodes without knowing that they exist. A wrong node count should fail cleanly in both places and show which nodes the scene holds, so the cause can be read from the output.

ExpectNodes asserts that scene.Nodes().size() equals expected.size() before its loop indexes both lists. That guard is right, but its message carries only the two sizes. Because ASSERT_EQ returns from the function, the per-node comparisons never run, so the failure that most needs detail gives the least. PointLabelIsCutAndConverted has the opposite weakness: it appends three points and then reads Nodes()[0] and Nodes()[1] with no size check. Nodes() returns a std::span, whose operator[] does not promise a bounds check, so a missing node means undefined behaviour instead of a test failure.

I want one small function that turns the stored nodes into text, streamed into both size assertions. Comparing the common prefix of the two lists instead would also say more, but one missing node near the front would make every later node mismatch and bury the cause. The text gives the kind, the coordinates and the label of each node. I write the kind as the number of its TTypeNode value, because a table of names here would have to follow the enum by hand. I leave the colour out, since it says little about a wrong count.

Suppose Triangle stored only its first two sides. Today the message says 4 against 6 and stops. With the listing it also shows four lines, starting with "kind 0 at (1.000000, 2.000000) label ''" for the triangle from (1, 2), so the absent third side is easy to spot. Suppose instead that Point kept only the first of the three labels. Today Nodes()[1] reads past the end of the span. With the assertion the test stops at 1 against 3 and lists the single node, of kind 6, with the label 'ABCDE'.

std::to_string prints six decimals, so the listing can hide a tiny difference between coordinates. That is acceptable because the text is only for reading and no check compares it, but the comment should say so. An empty scene gives just the heading, which fits a reported size of 0. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do no extra work. In the label test ASSERT_EQ is the right form, because the test must not go on to index a short list.

@@ -26,10 +26,22 @@
     std::string label;
 };
 
+// The stored nodes in order, one per line, for the message of a failed size check. The kind is
+// the number of its TTypeNode value, and the coordinates are rounded to six decimals.
+std::string NodesText(const TDrawScene& scene) {
+    std::string text = "stored nodes:";
+    for (const TPointScene& node : scene.Nodes()) {
+        text += "\n  kind " + std::to_string(static_cast<int>(node.node)) + " at (" +
+                std::to_string(node.x) + ", " + std::to_string(node.y) + ") label '" +
+                node.label.ToUtf8() + "'";
+    }
+    return text;
+}
+
 void ExpectNodes(const TDrawScene& scene, const std::vector<TExpectedNode>& expected) {
     // The size is asserted first because the loop indexes both lists. ASSERT leaves only this
     // function, so a calling test runs on after a failure.
-    ASSERT_EQ(scene.Nodes().size(), expected.size());
+    ASSERT_EQ(scene.Nodes().size(), expected.size()) << NodesText(scene);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i));
         const TPointScene& node = scene.Nodes()[i];
@@ -101,6 +113,8 @@
     scene.Point(0, 0, "ABCDEFG");
     scene.Point(0, 0, "中");
     scene.Point(0, 0, "Ом");
+    // The checks below index the list, so a missing node has to end the test here.
+    ASSERT_EQ(scene.Nodes().size(), 3u) << NodesText(scene);
     EXPECT_EQ(scene.Nodes()[0].label.ToUtf8(), "ABCDE");
     EXPECT_EQ(scene.Nodes()[1].label.ToUtf8(), "?");
     // The length counts characters, not bytes: the two Cyrillic letters take four bytes in UTF-8.
